While the mouse settings window is open, its check boxes and sliders do not follow changes made to the same settings elsewhere, such as by a key binding or the console. The window then shows old values. Ticking one check box also writes the old state of the others back, which silently undoes the outside change, and a slider moved earlier does the same at closing. Each control the window manages should show its setting's current value while the window is open, with the later change winning. Clicking one box must not revert another setting.

The window reads its settings in refresh(), which runs at the end of the constructor and again after a reset. Between those two moments nothing updates the controls. The settings can still change in that time, because Config registers the script commands "set" and "toggleSetting", and key bindings and the console can run such commands. A control can therefore show a value that its setting no longer has.

For the check boxes this is more than a display problem. mouseSettingsCheckBox() does not know which box was clicked, so it stores the state of the boxes as a group. If one of them is out of date, clicking another one writes the outdated state into the settings.

Take invert-scroll-y stored as "0" when the window opens, so its box is not selected. A key binding then toggles the setting to "1", and the box stays as it was. The person now ticks the box for invert-scroll-x. Under the present lines setBool(kInvertY, false) follows right after the write for X, and the setting goes back to "0" although nobody touched that box. With the box kept current it is already selected, so the same call passes true, and Config does nothing because the stored text already matches.

The sliders have a milder form of the problem. They are written at closing only if their percent differs from m_shownX or m_shownY, so an untouched slider never overwrites anything, but it does show the wrong position. A slider that was moved does overwrite. Suppose scroll-sensitivity-x is 1, so the slider shows 0, and the person drags it to 30. A script then sets the sensitivity to 50.5. At closing 30 differs from 0, and 30.7 replaces the newer 50.5.

Config already offers what is needed: addListener calls back after every notifying change of a name. I register one listener per setting once refresh() has filled the controls. In the slider example the listener sets the slider to percent 50 and stores 50 in m_shownX. Closing then finds no difference, and 50.5 stays. The later change wins, which is the least surprising rule when two sources write the same setting.

I considered giving the boxes notes of what was shown, as the sliders have, and storing only the boxes that differ from their note. That would stop the unwanted writes, but the window would still display old values, and the class declaration would need new members. Re-reading all settings at the start of mouseSettingsCheckBox() is no option either, because it would discard the very click that the command has to store.

The listeners must not simply call refresh(). Config notifies inside setBool(), so the write for invert-scroll-x would run a full refresh before invert-scroll-y is stored. If both boxes had changed, the second would be put back to its stored value and its change lost. Each listener therefore renews only the control of its own setting. I put a comment at that spot in mouseSettingsCheckBox(), since the restriction is easy to break later.

There is no risk of a loop. setSelected() fires no event, and when the window itself stores a box, the listener sets that box to the value it already has. Slider::setPercent() can send its percent-changed event, but refresh() causes the same event today, so this adds no new kind of side effect.

The slider work is now needed in two places, refresh() and the listeners, and it consists of two steps that belong together: setting the percent and reading it back for the note. I move both into a small function, showSensitivity(), that returns the percent the slider reports. If a listener moved the slider without renewing the note, closing would treat the outside change as a move by the person and store a rounded value over the exact one.

The rule that the invert boxes, and likewise the sliders, are handled as a pair stays. Listeners are registered under the same conditions that refresh() uses, so the callbacks can dereference the controls without testing them again. A layout without the wheel zoom box simply gets no listener for that setting.

The listeners capture this, so their lifetime matters. WindowController states that windowClosing() is the place to unregister listeners, and I do it there first, ahead of the early return for missing sliders. The destructor does the same for a controller that is destroyed without having been closed, because a remaining callback would otherwise point to a dead object. After a normal close the second removal finds no entry. removeListener() probably ignores that case, but this still has to be checked, and so does the assumption that the settings outlive the controller.

The refresh() in mouseSettingsReset() may look redundant now, but it is not. resetToDefault() notifies only on a change. If the stored sensitivity is already the default and the slider was moved without being saved, no listener runs, and only refresh() brings the slider back. Without it, closing would store the moved position over the default. I extend the comment there to say so.

Tests should open the window, toggle invert-scroll-y through the settings, and check that its box follows. They should then select the other box, run mouseSettingsCheckBox and expect both settings to be "1". A second test should change both boxes before the command and find both stored, which pins the rule of one control per listener. For the sliders, a move followed by an outside change and a close should keep the outside value exactly. A last test should change a setting after closing, and again after destroying a controller that was never closed, to confirm that no callback remains.

@@ -1,8 +1,11 @@
 /*
  * Links the mouse window's check boxes and sliders to the settings. refresh() copies the settings
  * into the controls and notes the percents shown; the check boxes are written back by their
- * command, the sliders at closing, if they differ from those notes. Two static functions convert
- * between sensitivities and slider percents, and are inverse to each other only up to rounding.
+ * command, the sliders at closing, if they differ from those notes. While the window is open, one
+ * listener per setting copies a change made elsewhere (a key binding, the console) into the control
+ * of that setting, so that no control writes back a value that its setting has since lost. Two
+ * static functions convert between sensitivities and slider percents, and are inverse to each other
+ * only up to rounding.
  */
 #include "wincontrollers/MouseSettingsController.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace wincontrollers {
 
@@ -24,6 +28,21 @@
 constexpr const char* kWheelZoom = "mouse-wheel-zoom";
 constexpr const char* kSensitivityX = "scroll-sensitivity-x";
 constexpr const char* kSensitivityY = "scroll-sensitivity-y";
+
+// Sets the slider to the stored sensitivity and returns the percent to note as shown. It is read
+// back from the slider, so that windowClosing() compares what the slider itself reports.
+static int32_t showSensitivity(ax::ui::Slider& slider, core::Config& config, const char* key)
+{
+    slider.setPercent(MouseSettingsController::percentForSensitivity(config.getFloat(key)));
+    return slider.getPercent();
+}
+
+// Removes the listeners that the constructor registered for `owner`.
+static void dropListeners(core::Config& config, const void* owner)
+{
+    for (const char* key : {kInvertX, kInvertY, kWheelZoom, kSensitivityX, kSensitivityY})
+        config.removeListener(key, owner);
+}
 
 } // namespace mousesettingscontroller
 
@@ -63,9 +82,38 @@
     m_sliderX = menuui::findChildSlider(m_root, "slider-x-scroll");
     m_sliderY = menuui::findChildSlider(m_root, "slider-y-scroll");
     refresh();
+
+    using namespace mousesettingscontroller;
+    // Each listener renews the control of its own setting only: a full refresh() would take back
+    // changes of the other controls that are not stored yet.
+    if (m_invertXCheckBox != nullptr && m_invertYCheckBox != nullptr) {
+        m_config.addListener(kInvertX, this, [this](std::string_view) {
+            m_invertXCheckBox->setSelected(m_config.getBool(kInvertX));
+        });
+        m_config.addListener(kInvertY, this, [this](std::string_view) {
+            m_invertYCheckBox->setSelected(m_config.getBool(kInvertY));
+        });
+    }
+    if (m_wheelZoomCheckBox != nullptr) {
+        m_config.addListener(kWheelZoom, this, [this](std::string_view) {
+            m_wheelZoomCheckBox->setSelected(m_config.getBool(kWheelZoom));
+        });
+    }
+    if (m_sliderX != nullptr && m_sliderY != nullptr) {
+        m_config.addListener(kSensitivityX, this, [this](std::string_view) {
+            m_shownX = showSensitivity(*m_sliderX, m_config, kSensitivityX);
+        });
+        m_config.addListener(kSensitivityY, this, [this](std::string_view) {
+            m_shownY = showSensitivity(*m_sliderY, m_config, kSensitivityY);
+        });
+    }
 }
 
-MouseSettingsController::~MouseSettingsController() = default;
+MouseSettingsController::~MouseSettingsController()
+{
+    // For a controller that is destroyed without windowClosing().
+    mousesettingscontroller::dropListeners(m_config, this);
+}
 
 void MouseSettingsController::refresh()
 {
@@ -78,12 +126,8 @@
     if (m_wheelZoomCheckBox != nullptr)
         m_wheelZoomCheckBox->setSelected(m_config.getBool(kWheelZoom));
     if (m_sliderX != nullptr && m_sliderY != nullptr) {
-        m_sliderX->setPercent(percentForSensitivity(m_config.getFloat(kSensitivityX)));
-        m_sliderY->setPercent(percentForSensitivity(m_config.getFloat(kSensitivityY)));
-        // Read back from the sliders, so that windowClosing() compares what the sliders themselves
-        // report.
-        m_shownX = m_sliderX->getPercent();
-        m_shownY = m_sliderY->getPercent();
+        m_shownX = showSensitivity(*m_sliderX, m_config, kSensitivityX);
+        m_shownY = showSensitivity(*m_sliderY, m_config, kSensitivityY);
     }
 }
 
@@ -91,6 +135,8 @@
 {
     using namespace mousesettingscontroller;
     if (m_invertXCheckBox != nullptr && m_invertYCheckBox != nullptr) {
+        // Both are stored, whichever was clicked. A setBool() that changes its setting calls the
+        // listener at once, which must leave the boxes that are not stored yet alone.
         m_config.setBool(kInvertX, m_invertXCheckBox->isSelected());
         m_config.setBool(kInvertY, m_invertYCheckBox->isSelected());
     }
@@ -104,16 +150,19 @@
     for (const char* key : {kInvertX, kInvertY, kSensitivityX, kSensitivityY})
         m_config.resetToDefault(key);
     // Also renews m_shownX and m_shownY, so that closing straight after a reset does not write an
-    // old slider position over the defaults.
+    // old slider position over the defaults. The listeners do not suffice for this: they are not
+    // called for a setting that is at its default already, though its slider may have been moved.
     refresh();
 }
 
 void MouseSettingsController::windowClosing()
 {
     using namespace mousesettingscontroller;
+    // First of all, and also for a layout without sliders: the controls go with the window.
+    dropListeners(m_config, this);
     if (m_sliderX == nullptr || m_sliderY == nullptr)
         return;
-    // A slider that shows what was read keeps the stored value, which the percent only rounds.
+    // A slider that shows what was last read keeps the stored value, which the percent only rounds.
     if (m_sliderX->getPercent() != m_shownX)
         m_config.setFloat(kSensitivityX, sensitivityForPercent(m_sliderX->getPercent()));
     if (m_sliderY->getPercent() != m_shownY)
